Creating a camera over an earlier one can destroy files it fails to replace. When writing a file stops early, the old content is already gone and a cut-off file stays behind. When a link cannot be made, the old link has already been removed. We want a failed replacement of an ordinary file or a link to leave the earlier one as it was, and the error line to give the system's own reason. Replaced files keep their permission bits. Paths that are links, device nodes or not writable should be treated by file writes as they are today.

write_file opens the final path with O_TRUNC, so the earlier content is lost before the first new byte is written. If anything goes wrong after that, the function prints a message and returns -1, but the truncated or partly written file stays under its real name. A camera directory that was usable before the run then holds a file that is neither the old one nor the new one.

make_link has the same weakness in a different form. It calls remove_file first and symlink second, so there is a moment when the name does not exist at all. If symlink fails, the function returns -1 and the earlier link is gone. This matters because simcam_create can run with force on a directory that already holds a camera, and that is when there is something to lose.

The error text in write_file is also weaker than it should be. It calls write once and compares the result with len. Only a negative result lets the saved errno through; a short count is reported as EIO, and so is a failing close after a full write. A full disk commonly shows up first as a short count, so the message says input/output error when the real reason is that no space is left.

The remedy I choose is to make the new file or link beside its destination, under the same path with ".new" appended, and to give it the real name with rename once it is complete. Both paths are in the same folder, so normally they are on the same file system and rename swaps the name in one step. Until that call succeeds, the earlier entry is untouched. If rename fails, put_in_place reports it and removes the staged entry.

I considered keeping the in-place write and unlinking the file on failure. That would remove the cut-off file, but the earlier content would still be lost, so it solves only half of the problem. Reading the old content into memory and writing it back on failure is worse, because the write-back needs the same disk that has just refused a write.

Not every path can be replaced by rename without changing what callers get. If the path is a symbolic link, open follows it today and writes the file it points to, whereas rename would replace the link itself. A device node would likewise become an ordinary file. So write_file calls lstat and writes in place whenever the path exists and is not a regular file. A directory takes that branch too, and open refuses it with the same "create" message as now. A regular file that access says is not writable also goes that way, so a read-only file is still refused instead of being silently replaced.

A replaced file is a new inode, so its mode would otherwise come from 0644 and the umask. Truncating in place leaves the permission bits alone, and I keep that by calling fchmod with the old bits before the rename. A file that did not exist gets its mode from open exactly as before. The new inode does mean that a second hard link to the old file keeps the old content. I accept that, since the tool probably never makes hard links in a camera directory.

The write itself moves into a small loop, write_all. It continues after a short count, retries on EINTR and returns -1 with errno describing the real cause. It never calls write when len is 0, which matters because the create code writes an empty dev/mem. A failure of close is now reported with its own errno, provided the write before it succeeded; otherwise the earlier reason is kept.

Take a dev/i2c-2 that holds 256 bytes, a new image of 256 bytes, and a disk that accepts 100 bytes and then has no space. Today open empties the file, write returns 100, the message ends in "Input/output error", and a file of 100 bytes remains. With the new code the first write puts 100 bytes in dev/i2c-2.new, the second fails with ENOSPC, and the message ends in "No space left on device". The staged file is removed, and dev/i2c-2 still has its 256 old bytes.

For a link, suppose bin/tool points to /usr/bin/old and symlink fails with ENOSPC while the new target is /usr/bin/new. Today bin/tool no longer exists after the call. With the new code the failing symlink concerns bin/tool.new, so bin/tool still points to /usr/bin/old. The message still starts with "symlink" and names the real path. If a directory stands where the link should go, the call still fails and the directory stays, but the message now comes from put_in_place and begins with "replace".

A run that is killed between creating the staged entry and renaming it can leave a ".new" entry behind. staging_path therefore unlinks any such leftover before it is used. Without that, symlink would fail with EEXIST on the next run, and open could follow a leftover link and truncate its target. The suffix also costs four characters: a path that only just fits in PATH_SIZE, or a file name close to the system's name limit, is now refused. Names in a camera directory are probably far shorter than that.

Tests should pin the outcomes, not the mechanism. Replacing a regular file of mode 0600 should give the new content, keep 0600 and leave no ".new" entry. Writing to a path that is a symbolic link should change the target and keep the link. make_link over an existing link should give the new target, also when a stale ".new" link is present, and over a directory it should return -1 with the directory intact. A file size limit with SIGXFSZ ignored is a practical way to make a write stop midway, and the earlier content should then still be there.

@@ -1,5 +1,6 @@
 // The sim camera tool's file helpers: paths under the camera directory,
-// folders, whole files, links, and the one error line of the tool.
+// folders, whole files and links (made beside their place and renamed into
+// it), and the one error line of the tool.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,47 @@
   return 0;
 }
 
+// path + ".new" into out: where a file or link is made before it takes the
+// name path. Clears what an interrupted run left there. 0, or -1 after a
+// message.
+static int staging_path(char *out, size_t size, const char *path) {
+  const int n = snprintf(out, size, "%s.new", path);
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    fail("path too long: %s.new", path);
+    return -1;
+  }
+  if (unlink(out) != 0 && errno != ENOENT) {
+    fail("remove %s: %s", out, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Gives the finished file or link at staged the name path in one step. On
+// failure staged is removed and what path names stays as it was.
+static int put_in_place(const char *staged, const char *path) {
+  if (rename(staged, path) == 0) return 0;
+  fail("replace %s: %s", path, strerror(errno));
+  unlink(staged);
+  return -1;
+}
+
+// Writes all len bytes of data to fd: 0, or -1 with errno set.
+static int write_all(int fd, const void *data, size_t len) {
+  const char *p = static_cast<const char *>(data);
+  while (len > 0) {
+    const ssize_t n = write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return -1;
+    }
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Creates dir/rel and its parents.
 int make_dirs(const char *dir, const char *rel) {
   char path[PATH_SIZE], failed[PATH_SIZE];
@@ -44,21 +86,38 @@
   return 0;
 }
 
+// A regular file is replaced only once the new one is complete, and keeps
+// its permission bits. Anything else (a link, a device node) and a file
+// that is not writable are opened where they are.
 int write_file(const char *dir, const char *rel, const void *data, size_t len) {
-  char path[PATH_SIZE];
+  char path[PATH_SIZE], staged[PATH_SIZE];
   if (join(path, sizeof path, dir, rel) != 0) return -1;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  struct stat st;
+  const bool exists = lstat(path, &st) == 0;
+  const bool in_place = exists && (!S_ISREG(st.st_mode) || access(path, W_OK) != 0);
+  const char *target = path;
+  if (!in_place) {
+    if (staging_path(staged, sizeof staged, path) != 0) return -1;
+    target = staged;
+  }
+  const int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     fail("create %s: %s", path, strerror(errno));
     return -1;
   }
-  const ssize_t n = len ? write(fd, data, len) : 0;
-  const int saved = errno;
-  if (close(fd) != 0 || n != static_cast<ssize_t>(len)) {
-    fail("write %s: %s", path, strerror(n < 0 ? saved : EIO));
+  int rc = write_all(fd, data, len);
+  if (rc == 0 && exists && !in_place) rc = fchmod(fd, st.st_mode & 0777);
+  int saved = errno;
+  if (close(fd) != 0 && rc == 0) {
+    rc = -1;
+    saved = errno;
+  }
+  if (rc != 0) {
+    fail("write %s: %s", path, strerror(saved));
+    if (!in_place) unlink(target);
     return -1;
   }
-  return 0;
+  return in_place ? 0 : put_in_place(target, path);
 }
 
 int write_text(const char *dir, const char *rel, const char *fmt, ...) {
@@ -85,15 +144,17 @@
   return 0;
 }
 
+// dir/rel becomes a symbolic link to target. What was there is replaced in
+// one step, and stays when the link cannot be made.
 int make_link(const char *dir, const char *rel, const char *target) {
-  if (remove_file(dir, rel) != 0) return -1;
-  char path[PATH_SIZE];
+  char path[PATH_SIZE], staged[PATH_SIZE];
   if (join(path, sizeof path, dir, rel) != 0) return -1;
-  if (symlink(target, path) != 0) {
+  if (staging_path(staged, sizeof staged, path) != 0) return -1;
+  if (symlink(target, staged) != 0) {
     fail("symlink %s: %s", path, strerror(errno));
     return -1;
   }
-  return 0;
+  return put_in_place(staged, path);
 }
 
 // 1 when dir exists and holds anything, 0 when empty or missing, -1 when
